The upgrade test reads back the converted file of just one athlete, and never its first name. For the other it only counts workouts, so wrong names or a wrong weight there go unnoticed. Check names and starting weight for both athletes.

After the import thread has ended and the queues are pumped, the test counts the stored workouts under Müller_Jürgen and Rider_Rita. It then loads the athlete file of Müller_Jürgen alone and checks lastName() and the weight at firstValidWorkoutDate. For Rider_Rita the count of 1 is the whole evidence, and firstName() is checked for neither athlete. The conversion works athlete by athlete, so a fault that affects the second one, such as a value carried over from the first, can slip through.

Suppose the file in Rider_Rita is saved with the last name "Müller". Under the present lines the count is still 1, the file is never opened, and the test passes. With the new lines the comparison against "Rider" fails and the message names the folder. Likewise, if the file in Müller_Jürgen loses its first name, the present lines pass, while the new ones compare an empty text with "Jürgen" and fail.

I put the folder, both names and the workout count of each athlete in one small table and loop over it twice, once for the counts and once for the files. Copying the block for the second athlete would also work, but then the expectations would sit in two places and could drift apart. Two loops keep the present order: the counts and the check of the import folder still run before a file that does not load can stop the test. The counts stay at 2 and 1.

The weight expectation of 72.3 within 0.05 can serve both athletes. The helper oldWorkout uses 7234 hundredths unless told otherwise, which is 72.34, and each athlete's first workout probably supplies the starting weight. A later weight of 73.00 lies 0.7 away from 72.3, so it would fail the check if it took the place of the first. I leave tags out, because I would first have to check how the upgrade carries them over.

@@ -256,15 +256,24 @@
     app.importThread()->wait();
     app.pumpMainQueue();
     app.pumpDocumentUpdates();
-    EXPECT_EQ(storedWorkouts(store + "/Müller_Jürgen").size(), 2u);
-    EXPECT_EQ(storedWorkouts(store + "/Rider_Rita").size(), 1u);
+    // What the new store must hold of each athlete, the names now in UTF-8.
+    struct Converted {
+        char const *folder, *last, *first;
+        std::size_t workouts;
+    } const converted[] = {{"Müller_Jürgen", "Müller", "Jürgen", 2}, {"Rider_Rita", "Rider", "Rita", 1}};
+    for (Converted const& c : converted)
+        EXPECT_EQ(storedWorkouts(store + "/" + c.folder).size(), c.workouts) << c.folder;
     std::string error;
     // Imported files must not stay behind in the import folder.
     EXPECT_TRUE(filesIn(app.homeDocument()->importDirectory(error)).empty());
-    auto athlete = readAthlete(store, "Müller_Jürgen");
-    ASSERT_TRUE(athlete);
-    EXPECT_EQ(athlete->lastName(), "Müller");
-    EXPECT_NEAR(athlete->variableValue(vWEIGHT, firstValidWorkoutDate, true), 72.3, 0.05);
+    for (Converted const& c : converted) {
+        auto athlete = readAthlete(store, c.folder);
+        ASSERT_TRUE(athlete) << c.folder;
+        EXPECT_EQ(athlete->lastName(), c.last) << c.folder;
+        EXPECT_EQ(athlete->firstName(), c.first) << c.folder;
+        // The first workout of either athlete has 72.34; the 73.00 of a later one must not show.
+        EXPECT_NEAR(athlete->variableValue(vWEIGHT, firstValidWorkoutDate, true), 72.3, 0.05) << c.folder;
+    }
 
     // The previous edition's store is only read.
     EXPECT_EQ(snapshot(old), before);
